PrinterErrorReason recognises a printer error only when the state reason ends in "-error". IPP makes that severity suffix optional, and a reason sent without one is to be taken as an error. A printer that answers plain "media-jam", "media-empty" or "cover-open" therefore looks healthy, and a job being sent to it is not marked as needing a person. Please have the standard conditions that need someone at the printer recognised without the suffix too, and returned as the printer sent them. Warnings, reports and plain keywords such as "paused", "connecting-to-device" or "toner-low" must still give no error.

PrinterErrorReason goes through the values of printer-state-reasons and returns the first one for which `reason.ends_with("-error")` holds. That is the complete test for severity, and if no value passes it the function returns an empty string. The comment beside the test mentions "-warning" and "-report" as the endings that are passed over, but it says nothing about a keyword that has no severity ending at all, and such a keyword is passed over as well.

That last case is the bug. RFC 8011 lets a printer append "-report", "-warning" or "-error" to a state reason, and it says that a reason with none of the three is to be assumed an error. A bare "media-jam" is therefore as serious as "media-jam-error", yet the present test gives it the same result as a harmless report. The spooler combines this function with the job's processing flag: a non-empty result while the job is being sent is what should lead to kJobStatusUserIntervention, which is documented as an error that needs a person. With a bare keyword that signal is lost, and the user probably sees a job that is printing and never finishes.

The most literal remedy would be to treat every reason without a known suffix as an error. I decide against it because several bare keywords are ordinary in CUPS answers and call for nobody. "none" means there is no reason at all, "paused" describes the queue, and "connecting-to-device" is normal while a backend opens its connection, which is exactly when the job is processing. An exclusion list would have to name all of these, along with whatever CUPS or a filter adds later, and each omission would raise a false alarm on a healthy job.

I therefore name the conditions that do need a person: open covers, doors and interlocks, missing trays, jams, absent media, empty supplies, a full output area or waste container, and a worn-out photoconductor. Their keywords go into a constant table, kBareErrorReasons, and a small predicate, IsErrorReason, accepts a reason that either ends in "-error" or equals a table entry. The price is that a vendor's own keyword without a suffix is still not recognised. I accept that, because the code has no way to tell such a keyword from a mere status word.

The comparison with the table has to be on the whole keyword, not on a prefix. With a prefix match "media-empty-warning" would match "media-empty" and turn a warning into an error. Early signs such as "toner-low" and "media-low" stay out of the table even in bare form, since the printer can go on printing. This is narrower than the RFC's rule, but it suits a flag that asks someone to walk to the printer, and the comment on the table says that the omission is deliberate.

Take the reasons ["connecting-to-device", "media-jam"]. Today neither value ends in "-error", so the result is "". With the table, the first value is still passed over and the second is returned as "media-jam", without an invented suffix. For ["toner-low-report", "cover-open-error"] the result is "cover-open-error" both before and after, because the suffix test remains the first half of the predicate.

The loop still returns the first match, so the order of the printer's answer decides when a bare error and a suffixed one are both present. The fallback to an empty string for a missing value also stays safe, since "" neither ends in "-error" nor equals an entry. The table belongs in the unnamed namespace near the top, which holds only a comment about a printer record's size with no declaration under it; the table takes that comment's place. The lookup needs `<algorithm>` and `<string_view>`.

The tests should pin a few bare keywords, for example "media-jam" and "cover-open", returned exactly as sent. They should also pin an empty result for "paused", "connecting-to-device", "toner-low" and "media-empty-warning", because those are the values that a looser rule would get wrong. One case with a bare error listed ahead of a suffixed one would fix the order.

@@ -7,13 +7,42 @@
  */
 #include "platform/CupsMapping.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcSpooler, "orvanta.spooler", QtCriticalMsg)
 
 namespace orv {
 namespace {
-// What one printer's level-2 record takes besides its strings.
+// Printer conditions that need a person, by their IPP keyword without a severity suffix. RFC 8011
+// has a reason without a suffix taken as an error, so "media-jam" counts like "media-jam-error".
+// Keywords that only describe the queue ("paused", "connecting-to-device") or give early notice
+// ("toner-low") are left out on purpose: they are usual while a job prints well.
+constexpr std::string_view kBareErrorReasons[] = {
+    "cover-open",
+    "developer-empty",
+    "door-open",
+    "input-tray-missing",
+    "interlock-open",
+    "marker-supply-empty",
+    "marker-waste-full",
+    "media-empty",
+    "media-jam",
+    "media-needed",
+    "opc-life-over",
+    "output-area-full",
+    "output-tray-missing",
+    "toner-empty",
+};
+
+// True for a printer-state-reasons keyword of error severity. The table is compared with the
+// whole keyword, so "media-empty-warning" is not taken for "media-empty".
+bool IsErrorReason(std::string_view reason) {
+    return reason.ends_with("-error") ||
+           std::find(std::begin(kBareErrorReasons), std::end(kBareErrorReasons), reason) !=
+               std::end(kBareErrorReasons);
+}
 }  // namespace
 
 // Only two statuses are told apart. With notFound = kErrorInvalidPrinterName, not-found gives
@@ -174,9 +203,10 @@
         ippFindAttribute(printerAnswer, "printer-state-reasons", IPP_TAG_KEYWORD);
     for (int i = 0; reasons && i < ippGetCount(reasons); ++i) {
         const std::string reason = ippGetString(reasons, i, nullptr) ?: "";
-        // Matches reasons such as "media-jam-error"; reasons ending in "-warning" or "-report" are
-        // passed over.
-        if (reason.ends_with("-error"))
+        // Matches reasons such as "media-jam-error" and plain "media-jam", and returns them as the
+        // printer sent them; reasons ending in "-warning" or "-report" are passed over, and so are
+        // plain keywords outside kBareErrorReasons.
+        if (IsErrorReason(reason))
             return reason;
     }
     return {};
